The editor repeats the same logic for tape drives and media changers. Adding a new entry, or one like an existing entry, takes four near-identical function bodies. The check for whether a table holds any entry is also written out twice, once for the pick list and once for the edited table. A change to how entries are added or counted has to be made in several places, and it is easy to miss one. Please have each of these steps stated once for both kinds of entry. Positions, names, copied fields and notes must stay exactly as they are.

The four functions that add entries differ in only two respects: which list they append to, and whether the fresh entry gets new_entry_name or a copy of a source entry. Each of them builds a local entry, fills it, passes it to the table with std::move and returns the size of the list less one. That makes two choices written as four bodies, and the drive and changer versions differ only in the type and the accessor. If the way an entry is prepared changes, the same correction is needed in two bodies, and if the way its position is reported changes, it is needed in four.

The same pairing appears in the test for entries. has_picks asks whether picks_ has a drive or a changer, and facts asks the same question of table_ when it sets facts.entries. The two expressions are identical apart from the member they look at. Both answers describe whether a table has anything in it, so they should come from one definition.

For the emptiness question, a small free function, holds_entries, takes a const drive_table and returns the existing expression. has_picks stays as the member that can_add calls, with its body reduced to holds_entries(picks_), and facts calls holds_entries(table_). The function needs nothing from table_editor, so it belongs in the unnamed namespace, and the class declaration does not have to change.

For the adding functions I use templates over the entry type. append_entry pushes an entry onto a list and returns its position. append_new gives a default-constructed entry the name new_entry_name, and append_like fills one with copy_from; both finish through append_entry. A template fits because tape_drive_entry and media_changer_entry have no common base, yet both have a name and a copy_from with the same shape. The compiler deduces the type from the list, so the members simply pass table_.drives() or table_.changers().

The alternative is to keep going through add_drive and add_changer. Those have different names, so a template would need either a callable argument or an overload per kind, and the overloads would bring back part of the duplication. In drive_table both functions only do a push_back of the moved entry and return 1, a result that the present code ignores. The mutable lists are already part of the public interface of drive_table, so pushing onto them directly has the same effect. The cost is that any work later put into add_drive or add_changer would not reach the editor's additions, which I accept while they are plain appends.

The case that needs care is a source that lives in the list being extended. The present add_drive_like has a comment about it: the copy is finished before the table grows, so a reallocation cannot leave the source reference dangling while it is still being read. append_like keeps that order, because copy_from runs on a local entry first and append_entry is called afterwards. The source is not touched once the list can move. I keep the comment next to that statement, where it now covers changers as well as drives.

Take a table with two drives and a call to add_drive_like with drives()[1]. Today the local d receives the copy, the list grows to three drives and the function returns 3 - 1, which is 2. With append_like the local entry receives the copy, the list grows to three, and append_entry returns list.size() - 1, again 2. For an empty table, add_new_drive returns 0 both ways, and the entry at position 0 carries new_entry_name.

For the emptiness check, take an edited table with no drives and one changer. Today facts.entries evaluates false || true and becomes true, and holds_entries evaluates the same operands in the same order. With both lists empty, each form gives false. facts.picks still combines has_picks with master_edit_, so a master table goes on reporting no picks whatever picks_ contains.

The public signatures stay as they are, so callers need no change. The dialog converts the returned positions to int and passes entries from the pick list as sources, and both remain valid. Since the new code names std::vector directly and leans on std::move, I include vector and utility in this source instead of relying on other headers to bring them in.

No result should differ, so the tests that add entries are the right guard and should pass untouched. The editor's test already adds a changer like changers()[1] and a drive like drives()[1] of the same table, which is exactly the aliasing case. What a test should pin down is that the returned position is the last one of the right list, that the other list keeps its size, and that the copy matches its source after the list has grown. A table holding only a changer is also worth checking, because it exercises the second operand of holds_entries.

@@ -8,6 +8,9 @@
  */
 #include "tapeconf/table_editor.h"
 
+#include <utility>
+#include <vector>
+
 #include "devices/scsi/drive_layer_files.h"
 #include "devices/scsi/scsi_tape.h"
 #include "devices/scsi/tape_tables.h"
@@ -43,6 +46,34 @@
 }
 
 std::string expanded(const char* path) { return expand_path_ansi(path); }
+
+// Whether the table holds a drive or a changer.
+bool holds_entries(const drive_table& table) {
+  return !table.drives().empty() || !table.changers().empty();
+}
+
+// The three below serve either list of a table, its drives or its changers: each appends one
+// entry and returns the entry's position.
+template <typename entry_type>
+size_t append_entry(std::vector<entry_type>& list, entry_type entry) {
+  list.push_back(std::move(entry));
+  return list.size() - 1;
+}
+
+template <typename entry_type>
+size_t append_new(std::vector<entry_type>& list) {
+  entry_type entry;
+  entry.name = new_entry_name;
+  return append_entry(list, std::move(entry));
+}
+
+template <typename entry_type>
+size_t append_like(std::vector<entry_type>& list, const entry_type& source) {
+  entry_type entry;
+  // The copy is complete before the list grows, so the source may be an entry of this same list.
+  entry.copy_from(source);
+  return append_entry(list, std::move(entry));
+}
 
 }  // namespace
 
@@ -163,13 +194,13 @@
   return true;
 }
 
-bool table_editor::has_picks() const { return !picks_.drives().empty() || !picks_.changers().empty(); }
+bool table_editor::has_picks() const { return holds_entries(picks_); }
 
 bool table_editor::can_add() const { return master_edit_ || scanned_ || has_picks(); }
 
 table_facts table_editor::facts(bool entry_shown) const {
   table_facts facts;
-  facts.entries = !table_.drives().empty() || !table_.changers().empty();
+  facts.entries = holds_entries(table_);
   facts.entry_shown = entry_shown;
   facts.master = master_edit_;
   facts.scanned = scanned_;
@@ -190,32 +221,19 @@
 std::string table_editor::picks_note() const { return qr::picks_note(facts(false)); }
 
 size_t table_editor::add_new_drive() {
-  tape_drive_entry d;
-  d.name = new_entry_name;
-  table_.add_drive(std::move(d));
-  return table_.drives().size() - 1;
+  return append_new(table_.drives());
 }
 
 size_t table_editor::add_new_changer() {
-  media_changer_entry c;
-  c.name = new_entry_name;
-  table_.add_changer(std::move(c));
-  return table_.changers().size() - 1;
+  return append_new(table_.changers());
 }
 
 size_t table_editor::add_drive_like(const tape_drive_entry& source) {
-  tape_drive_entry d;
-  // The copy is complete before the table grows, so the source may be an entry of this same table.
-  d.copy_from(source);
-  table_.add_drive(std::move(d));
-  return table_.drives().size() - 1;
+  return append_like(table_.drives(), source);
 }
 
 size_t table_editor::add_changer_like(const media_changer_entry& source) {
-  media_changer_entry c;
-  c.copy_from(source);
-  table_.add_changer(std::move(c));
-  return table_.changers().size() - 1;
+  return append_like(table_.changers(), source);
 }
 
 }  // namespace qr
